Several list query checks cannot tell a stored value from a missing one. The default checks trust company 2's data to be NULL, and no case shows that a stored value wins over the default. Hour texts are compared for whole hours only, so midnight and minutes go unchecked. A company's own Multi CTe account, a company without an account, the warehouse number beside its link message, and the missing release text of company 2 are also unchecked. Please cover these cases, so that a query that hides or invents parameter values fails the tests.

The common weakness is the boundary between a value that is stored and one that is absent. The screen lists a company's parameters, and a user reads a default, a midnight hour or an empty description as a statement about that company. If the query confuses absent with stored, the list is wrong without any error. The present cases touch this boundary in several places, but each stops short of settling it.

The clearest example is `ANullColumnArrivesAsItsDefault`. Its comment says that company 2 leaves the columns NULL, but the test only opens the query with `MainTableEm(2)` and compares the text. Suppose the test data came to hold 0 in `CASA_DECIMAL_QUANTIDADE_NFE` for company 2. The query would read "0" from the table, the case would expect "0", and it would pass without the default being involved. I want the test to create its own condition, so it sets the column under test to NULL for company 2 before it asks for the query. The text can then come only from the query.

I consider checking with a SELECT that the column is NULL. That would report a change in the data, but it would also make this test fail for a reason that has nothing to do with the query. Writing the NULL is simpler and keeps the case meaningful whatever the data holds. It is also the way the warehouse cases already work, since they change `vorta_ven.parametros` through `conn()` first. The column name comes from the case table, so joining it into the statement is safe here.

The opposite direction is missing altogether. A query that returned a constant 0 for `CASA_DECIMAL_QUANTIDADE_NFE` would satisfy the "QuantityDecimals" case, because that case expects "0". With 2 stored for company 2, the same faulty query still gives "0", while a correct one gives "2". The new test stores 1 in `ROTEIRIZACAO_CROSSDOCKING` and 2 in `CASA_DECIMAL_QUANTIDADE_NFE`, and expects "1" and "2".

I limit that test to these two columns on purpose. The other columns with defaults hold letter codes, and I do not know from the case table which other letters are allowed. Storing an arbitrary letter might break a rule of the table, and then the failure would say nothing about the query. A flag set to 1 and a count of decimals set to 2 are ordinary values. I write them as quoted literals, which PostgreSQL converts to the type of the column, so the statement does not depend on how each column is declared.

The hour descriptions have a similar gap. The derived descriptions test uses 0.25 and 0.75, which read as "06:00" and "18:00". Both are whole hours, so a format that always wrote zero minutes would pass. The fraction 0.3125 times 24 is 7.5 hours and has to read "07:30", where such a format would give "07:00". The fraction 0.8125 is 19.5 hours and has to read "19:30", which covers minutes on the later half of the clock as well.

Midnight is the more interesting edge. Its fraction is 0, and a query that treated 0 as no time would show an empty description for a time that somebody chose. The reverse mistake shows "00:00" where no time is stored. I therefore put 0 and NULL in the same table of cases. The first expects a description that is not NULL and reads "00:00", and the second expects a NULL description. `IsNull` has to be asked separately, because a NULL field reads as empty text through `AsString`.

These hour cases fit a parameterised suite better than more statements in the derived descriptions test. That test already sets up jobs, a local company and a release text in one go, and one column of one row can hold only one hour at a time. The shape of the warehouse suite suits the purpose: the value is SQL text, so a case can be a number or NULL, and `testsupport::CaseName` names the failing case. Each hour case also checks that `DESC_HR_EXECUCAO_MAC` stays NULL, so the hour of one column cannot appear under another.

For the Multi CTe account, the existing test is about account 910, which company 1 may not use, and its description is missing. The matching positive case is the company's own account. The fixture gives account 900 to company 1, so its description has to be present. I check only that it is not NULL, because the wording of the description belongs to the test data. In the same test company 2 gets no account at all. Its description has to be NULL, and the count of 2 shows that the row is still listed.

The warehouse suite checks the link message but not the number beside it. For warehouse 99 the message is "DBLink não cadastrado!", and the user needs the number 99 to find out which entry is wrong. When a case has a warehouse, I compare `ALMOXARIFADO_PRODUTO_3` with the number that was stored. I leave the NULL case out of this comparison, because that case is about the description, which is already asserted to be NULL.

Finally, the derived descriptions test moves to company 2 and checks that the indicator is 0. It does not ask about the text itself. If the description were joined without regard to the row, company 2 could show the text of company 1 while its indicator was right. Asking whether `DESC_AUTO_TEXTO_LIB_PRECO` is NULL on that row closes this gap with one check.

Everything stays within the tests, and no existing expectation is loosened. The expected values follow from the stored fractions, from the companies and accounts that the fixture describes, and from the catalogue, which defines an hour description as the day fraction in HH:MM form. One assumption remains: the hour column probably keeps at least four decimals, since a time with minutes could not be stored usefully otherwise. No new include is needed, because the cases use the same fixture calls, field readers and string types as their neighbours.

@@ -115,6 +115,21 @@
         (QStringList{QStringLiteral("1 Frigorífico Matriz"), QStringLiteral("2 Frigorífico Filial")}));
 }
 
+TEST_F(ParametrosTest, AnOwnMultiCteAccountIsDescribedAndNoAccountHasNoDescription)
+{
+    // Account 900 belongs to company 1, so it is described. Company 2 has no account to describe.
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET multicte_conta_contabil = 900 WHERE codigo_empresa = 1;"
+        "UPDATE vorta_ven.parametros SET multicte_conta_contabil = NULL WHERE codigo_empresa = 2");
+    TFDQuery* q = MainTableEm(1);
+    EXPECT_EQ(Texto(q, "MULTICTE_CONTA_CONTABIL"), QStringLiteral("900"));
+    EXPECT_FALSE(q->FieldByName(QStringLiteral("DESCR_CONTA_CONTABIL_MC"))->IsNull());
+    q->Next();
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("DESCR_CONTA_CONTABIL_MC"))->IsNull());
+    // The company without an account is still listed.
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 TEST_F(ParametrosTest, ACompanyWithAForeignMultiCteAccountIsListedWithoutItsDescription)
 {
     // Account 910 is not one that company 1 may use, so only its description is missing; the row
@@ -146,8 +161,11 @@
 
 TEST_P(NvlDaConsulta, ANullColumnArrivesAsItsDefault)
 {
-    // Company 2 leaves these columns NULL, so the text read can only come from the query's own
-    // defaults.
+    // The column is set to NULL here, whatever the fixture's data holds, so the text read can only
+    // come from the query's own defaults.
+    exec(conn(),
+        std::string("UPDATE vorta_ven.parametros SET ") + GetParam().coluna
+            + " = NULL WHERE codigo_empresa = 2");
     TFDQuery* q = MainTableEm(2);
     EXPECT_EQ(Texto(q, GetParam().coluna), QLatin1String(GetParam().lido));
 }
@@ -160,6 +178,18 @@
         CasoNvl{"QuantityDecimals", "CASA_DECIMAL_QUANTIDADE_NFE", "0"}),
     testsupport::CaseName());
 
+TEST_F(ParametrosTest, AStoredValueArrivesInPlaceOfTheDefault)
+{
+    // Both columns default to 0, so a query that always gave the default would pass the cases
+    // above and fail here.
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET roteirizacao_crossdocking = '1', casa_decimal_quantidade_nfe = '2' "
+        "WHERE codigo_empresa = 2");
+    TFDQuery* q = MainTableEm(2);
+    EXPECT_EQ(Texto(q, "ROTEIRIZACAO_CROSSDOCKING"), QStringLiteral("1"));
+    EXPECT_EQ(Texto(q, "CASA_DECIMAL_QUANTIDADE_NFE"), QStringLiteral("2"));
+}
+
 // The warehouse is kept as SQL text and joined into the UPDATE, so one field can hold either a
 // number or NULL.
 struct CasoElo
@@ -182,6 +212,9 @@
     TFDQuery* q = MainTableEm(1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO_DBLINK03"))->IsNull(), GetParam().nulo);
     EXPECT_EQ(Texto(q, "DESCRICAO_DBLINK03"), QString::fromUtf8(GetParam().mostrado));
+    // The stored number is listed as it is, also when the link shows only the message.
+    if (!GetParam().nulo)
+        EXPECT_EQ(Texto(q, "ALMOXARIFADO_PRODUTO_3"), QLatin1String(GetParam().almoxarifado));
     // Only warehouse 3 was set, so the link beside it must stay NULL and not pick up the
     // neighbour's value.
     EXPECT_TRUE(q->FieldByName(QStringLiteral("DESCRICAO_DBLINK04"))->IsNull());
@@ -194,6 +227,39 @@
         CasoElo{"CompanyWithoutALink", "20", false, "DBLink não cadastrado!"},
         CasoElo{"UnknownWarehouse", "99", false, "DBLink não cadastrado!"},
         CasoElo{"NoWarehouse", "NULL", true, ""}),
+    testsupport::CaseName());
+
+// The time is SQL text as well, so that midnight, stored as 0, and no time at all are both cases.
+struct CasoHora
+{
+    const char* name;
+    const char* hora; // SQL value of HORA_NOTIFICACAO_LEMBRETE_TIT
+    bool nulo;
+    const char* mostrado;
+};
+
+class HoraDaConsulta : public ParametrosTest, public ::testing::WithParamInterface<CasoHora>
+{
+};
+
+TEST_P(HoraDaConsulta, TheDayFractionIsShownAsHoursAndMinutes)
+{
+    exec(conn(),
+        std::string("UPDATE vorta_ven.parametros SET hora_notificacao_lembrete_tit = ") + GetParam().hora
+            + " WHERE codigo_empresa = 1");
+    TFDQuery* q = MainTableEm(1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DESC_HORA_NOTIF_LEMBRETE_TIT"))->IsNull(), GetParam().nulo);
+    EXPECT_EQ(Texto(q, "DESC_HORA_NOTIF_LEMBRETE_TIT"), QLatin1String(GetParam().mostrado));
+    // An hour that was not set must not pick up this one.
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("DESC_HR_EXECUCAO_MAC"))->IsNull());
+}
+
+// 0.3125 × 24 is 7.5 hours and 0.8125 × 24 is 19.5.
+INSTANTIATE_TEST_SUITE_P(Horas, HoraDaConsulta,
+    ::testing::Values(CasoHora{"Midnight", "0", false, "00:00"},
+        CasoHora{"MorningWithMinutes", "0.3125", false, "07:30"},
+        CasoHora{"EveningWithMinutes", "0.8125", false, "19:30"},
+        CasoHora{"NoTime", "NULL", true, ""}),
     testsupport::CaseName());
 
 TEST_F(ParametrosTest, DerivedDescriptionsReadHoursJobsLocalCompaniesAndThePriceReleaseText)
@@ -229,6 +295,8 @@
     // Company 2 has no release text, so its indicator is 0; it follows the row and is not carried
     // over from company 1.
     EXPECT_EQ(q->FieldByName(QStringLiteral("UTILIZA_NOTIFICACAO_LIB_PRECO"))->AsInteger(), 0);
+    // The text itself is absent too.
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("DESC_AUTO_TEXTO_LIB_PRECO"))->IsNull());
 }
 
 } // namespace
